The consultation of transferred and cancelled plans offers no way to find a plan except sorting and scrolling, which is slow for an operator with many plans. Add a search field beside the Sair button that narrows both tabs as the user types, matching any displayed column and ignoring case and accents. Registration numbers and destination CNPJs must also be found when typed without punctuation. The status text should count the rows shown and, when the search hides some, also give the total. Enter in the field must not close the window. With no search, lists and status stay as today.

The dialog gives each tab a grid fed by a PtBrSortProxy over a ModeloLinhas, and the proxy is used only for ordering. No filter is set where novaGrade creates it, so every row of the model reaches the grid. To find one plan, the user can only sort and scroll.

The proxy is a QSortFilterProxyModel, so filtering belongs there. The rows are already in memory, and narrowing them needs no second query to the database. It also suits mostraPagina, which takes its count from the grid's model, that is, from the proxy. Once the proxy hides rows, the count follows without a separate tally.

The shortest way would be setFilterFixedString with a key column of -1 and case-insensitive matching. I reject it for two reasons. It compares accents literally, so "saude" would miss "Saúde", although PtBrSortProxy already places "Área" among the A's. It also tests a single role, so it sees either the displayed text or the stored value, but not both.

I therefore derive a small ProxyBusca from PtBrSortProxy inside this source file and override filterAcceptsRow. Sorting stays with the base class, and the existing setSourceModel and setSortRole calls work on the derived object unchanged. The shared proxy should not change, because its filtering rule would then concern any other window that uses it. The search text and each cell go through the same folding: canonical decomposition, removal of non-spacing marks, then lower case. Surrounding blanks in the search text are trimmed.

Two columns need the stored value as well as the display: the registration number at index 0 and the destination CNPJ at index 8. FormataRegistroPlano and FormataCnpj put separators between the digits, so a number pasted as "471234567" is not a substring of what the grid shows. ModeloLinhas returns the unformatted value through Qt::EditRole, and for those two columns I test both roles. The cancelled layout stops at index 7, so the second index simply never comes up there.

I do not extend the stored-value test to every column. ModeloLinhas documents dates as stored in the form "yyyy-MM-dd HH:mm:ss" and displayed as dd/mm/yyyy. If the raw date were searched, "00:00" could match rows in which the user sees no such text. With the rule limited to the masked columns, a date is found by what is on the screen, for example "05/2020", and a match in an unmasked column is always visible in the grid.

Take two cancelled plans named "Saúde Total" and "Vida Plena", with "saude" appearing in no other column. Today both rows are shown and the status is "2 Planos Cancelados.". When "saude" is typed, the first name folds to "saude total" and matches, while the second row is hidden. The status becomes the text StatusCancelados gives for 1, followed by " (de um total de 2)". Clearing the field brings back both rows and exactly "2 Planos Cancelados.", because the suffix appears only when the shown count is below the source model's count.

That suffix matters because the search applies to both grids at once. A user who searches in one tab and switches to the other would otherwise read a reduced number as the operator's whole total. Appending the total in mostraPagina covers both the tab change and the typing, since the textChanged handler calls mostraPagina with the current index after it updates both proxies. StatusTransferidos and StatusCancelados keep their wording, and I know that the tests compare the unfiltered texts literally, so those must not move.

The Enter key needs care. QLineEdit lets Return propagate after handling it, and a QDialog answers by clicking its default button. Sair is a QPushButton in a QDialog, so it is an auto-default button and becomes that default, which probably closes the window. Someone who types a name and presses Enter out of habit would lose the dialog. Turning off autoDefault on Sair would fix this, but it would also change what Enter does when the focus is elsewhere. A small QLineEdit subclass that accepts Return and Enter after the normal processing confines the difference to the field.

I put the field in the footer, between the status label and Sair, and create it after the tabs and before the button. The tab order then matches the layout, and the tabs should keep the initial focus, though that is worth checking on a running window. The label has a mnemonic and the field as its buddy, so the field can be reached from the keyboard, and the built-in clear button resets the search. The handler uses m_status, which is created later in the constructor, but textChanged cannot fire before the user or a test changes the text.

The cost is modest: each keystroke folds the cells of both lists until a match is found in each row. For rows already held in memory that should be acceptable, and an empty search returns true before touching any cell. ProxyBusca has no Q_OBJECT, so I reach it with static_cast rather than qobject_cast. This is sound because novaGrade is where the grids get their model, and it always creates this type.

A test should find the field by its object name, edtLocalizar, and pin down several things. An unaccented lower-case word must find an accented name, and a bare registration number must find its plan. Both grids must narrow together, and the total must appear only while rows are hidden. Clearing the text must restore the row counts and the plain status, and Return in the field must leave the dialog open. A sort made before the search should also still hold among the remaining rows.

@@ -3,14 +3,17 @@
  * over ModeloLinhas behind a PtBrSortProxy, sorted by a header click and sorted first by
  * registration number. Both row sets are fetched from PlanosTransfCancel once, in the constructor.
  * m_grades holds the transferred grid at index 0 and the cancelled grid at index 1, matching the
- * tab order. The status label shows the row count of the current tab and is refreshed on every tab
- * change.
+ * tab order. One search field filters both grids. The status label shows the row count of the
+ * current tab, with the total when the search hides rows, and is refreshed on every tab change and
+ * every change of the search.
  */
 #include "TfrmConsPlanoTransfCancel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,12 +58,77 @@
     return lista;
 }
 
+// The columns shown through a mask: "Nr.Registro" in both layouts and "CNPJ Destino", which only
+// the transferred plans have; the cancelled layout ends at index 7.
+bool colunaMascarada(int coluna)
+{
+    return coluna == 0 || coluna == 8;
+}
+
+// Lower case and without accents, so that "saude" finds "Saúde".
+QString semAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            resultado += letra.toLower();
+    }
+    return resultado;
+}
+
+// Keeps the rows in which some column contains the searched text as the grid shows it or, in a
+// masked column, as it is stored.
+class ProxyBusca : public PtBrSortProxy {
+public:
+    explicit ProxyBusca(QObject *parent) : PtBrSortProxy(parent) {}
+
+    void defineBusca(const QString &texto)
+    {
+        m_busca = semAcento(texto).trimmed();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex &pai) const override
+    {
+        if (m_busca.isEmpty())
+            return true;
+        for (int coluna = 0; coluna < sourceModel()->columnCount(pai); ++coluna) {
+            const QModelIndex celula = sourceModel()->index(linha, coluna, pai);
+            const auto contem = [this, &celula](int papel) {
+                return semAcento(celula.data(papel).toString()).contains(m_busca);
+            };
+            if (contem(Qt::DisplayRole) || (colunaMascarada(coluna) && contem(Qt::EditRole)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_busca;
+};
+
+// Keeps Enter to itself: passed on to the dialog, it would press the default button, "Sair".
+class CampoBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 QTableView *novaGrade(const QList<QVariantMap> &linhas, bool transferidos, QWidget *parent)
 {
     // The model and the proxy are parented to the dialog, not to the view they feed.
     auto *modelo = new ModeloLinhas(colunas(transferidos), parent);
     modelo->defineLinhas(linhas);
-    auto *ordenado = new PtBrSortProxy(parent);
+    auto *ordenado = new ProxyBusca(parent);
     ordenado->setSourceModel(modelo);
     // The proxy sorts on Qt::EditRole data instead of the default DisplayRole.
     ordenado->setSortRole(Qt::EditRole);
@@ -110,6 +178,18 @@
                       QStringLiteral("Cancelados"));
     connect(m_paginas, &QTabWidget::currentChanged, this, &TfrmConsPlanoTransfCancel::mostraPagina);
 
+    // Created between the tabs and the button, so the Tab key follows the layout.
+    auto *busca = new CampoBusca(this);
+    busca->setObjectName(QStringLiteral("edtLocalizar"));
+    busca->setClearButtonEnabled(true);
+    auto *rotuloBusca = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotuloBusca->setBuddy(busca);
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        for (int i = 0; i < m_grades.size(); ++i)
+            static_cast<ProxyBusca *>(m_grades.at(i)->model())->defineBusca(texto);
+        mostraPagina(m_paginas->currentIndex());
+    });
+
     auto *sair = new QPushButton(QStringLiteral("Sair"), this);
     sair->setObjectName(QStringLiteral("btnSair"));
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,6 +198,8 @@
 
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(m_status, 1);
+    rodape->addWidget(rotuloBusca);
+    rodape->addWidget(busca);
     rodape->addWidget(sair);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_paginas, 1);
@@ -142,9 +224,15 @@
 
 void TfrmConsPlanoTransfCancel::mostraPagina(int pagina)
 {
-    const int quantidade = m_grades.at(pagina)->model()->rowCount();
+    const auto *ordenado = static_cast<const ProxyBusca *>(m_grades.at(pagina)->model());
+    const int quantidade = ordenado->rowCount();
+    const int total = ordenado->sourceModel()->rowCount();
     // Page 0 gets the transferred wording and any other page the cancelled one, both built from
     // the proxy's row count.
-    m_status->setText(pagina == 0 ? PlanosTransfCancel::StatusTransferidos(quantidade)
-                                  : PlanosTransfCancel::StatusCancelados(quantidade));
-}
+    QString texto = pagina == 0 ? PlanosTransfCancel::StatusTransferidos(quantidade)
+                                : PlanosTransfCancel::StatusCancelados(quantidade);
+    // The total appears only while the search hides rows.
+    if (quantidade < total)
+        texto += QStringLiteral(" (de um total de %1)").arg(total);
+    m_status->setText(texto);
+}
